Columns in the lesson listings go out of line when a name stores its accents as combining marks, for example "E" followed by U+0301, because each mark is counted as a character. Combining diacritical marks should take up no width when a text is padded, so that both spellings of an accented name line up. Texts without such marks must keep the padding they get today.

The helper characters() counts every byte that is not a UTF-8 continuation byte, which amounts to one per code point in well-formed text. Its comment says outright that a combining mark counts as a character of its own. That is wrong for a column, because a terminal draws the mark over the letter before it. The file's opening comment says that the two padding functions align columns by counting characters, so an overcount here probably turns directly into missing spaces there.

Take "ÉTÉ". In precomposed form it has three lead bytes and counts 3. With each É stored as "E" plus U+0301 it looks the same, but the present loop returns 5, since each mark brings its own lead byte 0xCC. Padded to 5, the precomposed text gets two spaces and the decomposed one gets none. With the new count both are 3 and both get two spaces. Names in decomposed form are realistic input, because some systems store file names that way. The voice tool also pads its display names to 38 through pad_right, so it gets the same correction.

I considered normalising the text before counting. base::nfd() goes the wrong way, as it would split precomposed letters into more code points, and composing would still leave marks that have no precomposed partner. Recognising the marks themselves is more direct. A short table of the five Unicode blocks set aside for combining diacritical marks and half marks is enough for accented names. Marks that belong to a particular script, and wide characters that fill two columns, are a different question, and I leave their count as it is.

I keep the byte loop and subtract the marks found in the text decoded by base::to_u32(), instead of counting the decoded code points. The two approaches differ only for ill-formed input: to_u32() puts U+FFFD in place of bad bytes, so a stray continuation byte, which counts 0 today, could begin to take a column. Subtracting leaves the result for every text without marks exactly as it is. The unsigned subtraction cannot wrap, because each decoded mark comes from a sequence whose lead byte the first loop has already counted. The cost is a second pass with a temporary string, which hardly matters for short listing lines.

A text that consists only of a mark now counts 0, which suits a mark drawn over whatever precedes it. Two marks on one letter both drop out, so that letter still counts 1. Both comments that describe the counting have to change with it. A test should pin pad_right on the decomposed "ÉTÉ" at width 5 to two trailing spaces, pad_left on a single decomposed letter, and a letter that carries two marks. The existing expectation for the precomposed "ÉTÉ" should hold unchanged, since that text contains no marks.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool's output lines as strings and leaves printing and line ends to the caller.
  * Entries are read through helpers that accept missing keys, and columns are aligned by the two
- * padding functions, which count characters. No state is kept between calls.
+ * padding functions, which count characters as a reader sees them: a combining accent takes no
+ * column of its own. No state is kept between calls.
  */
 #include "orvy_lessons/listing.h"
 
@@ -16,12 +17,36 @@
 
 namespace {
 
-// Counts the bytes that do not have the form 10xxxxxx, which continue a character: "é" is two
-// bytes and counts once. A combining mark counts as a character of its own.
+// A Unicode block of combining marks, both ends included.
+struct MarkBlock {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr MarkBlock MARK_BLOCKS[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+// True for a mark that is drawn over the character before it and so takes no column.
+bool combining_mark(char32_t c) {
+    for (const auto& block : MARK_BLOCKS)
+        if (c >= block.first && c <= block.last) return true;
+    return false;
+}
+
+// Counts the bytes that do not have the form 10xxxxxx, which continue a character, and takes off
+// the combining marks: "é" counts once, as one code point or as "e" with U+0301.
 size_t characters(std::string_view utf8) {
     size_t n = 0;
     for (unsigned char b : utf8)
         n += (b & 0xC0) != 0x80;
+    // Each mark's first byte was counted above, so the subtraction cannot wrap.
+    for (char32_t c : base::to_u32(utf8))
+        n -= combining_mark(c);
     return n;
 }
 
